PNG allows at most one IHDR, tRNS, iCCP and pHYs chunk, but readPngInfo handles repeats badly. A second IHDR is refused with no reason text, so the user cannot tell what is wrong. Before the image data, a later tRNS or iCCP replaces the earlier one, even when it is damaged, and a later pHYs does the same to the resolution. A stray repeat can therefore lose valid transparency.

Please give the second IHDR a reason. Let the first tRNS that fits the colour type, the first non-empty iCCP and the first pHYs giving a resolution count.

The walk treats chunks that PNG allows only once in an uneven way. A second PLTE is refused with the text "more than one PLTE chunk". A second IHDR is refused too, but the condition `seenHeader || !readHeader(data)` returns `std::nullopt` directly. When `seenHeader` is true, `readHeader` is never called, so nothing on that path writes to `reason_`. The builder passes its own `checked.reason` into `readPngInfo`, so it probably ends up reporting a skipped picture with an empty explanation.

The repeated optional chunks are worse, because the file is accepted with the wrong values. The tRNS branch assigns `info_.transparency = data` every time, and the iCCP branch does the same with `iccChunk`. `readResolution` overwrites `info_.xDpi` and `info_.yDpi` for every chunk of 9 bytes. The last chunk wins in all three cases, whether or not it makes sense.

For tRNS this combines badly with `checkColours`, which compares the key length only after all the assignments are done. Take an RGB picture, colour type 2, with a valid 6-byte tRNS followed by a stray one of 2 bytes. Today the 2-byte value replaces the key, `checkColours` finds that 2 is not 6 and clears it, and the picture counts as having no transparency. `hasAlpha()` is then false, so the picture is treated as opaque. With the new lines the 6-byte key is stored, the 2-byte chunk is passed over, and `hasAlpha()` is true.

The remedy for tRNS is to decide whether a chunk is usable when it arrives. The colour type is already known then, because the header has been read. I move the length rule out of `checkColours` into a small predicate: 2 bytes for type 0, 6 bytes for type 2, any non-empty length for type 3, and nothing for other types. The tRNS branch stores data only if it fits and none is stored yet. The old clearing step then has nothing left to clear, so it goes. A single tRNS gives the same result as before, because an unfit one ends up as an empty string either way. Cutting surplus palette entries stays in `checkColours`, since that needs the palette's length.

Simply keeping the first chunk of each type would be shorter, but it would let a damaged first tRNS or pHYs block a good second one, which works today. So for pHYs I test whether a resolution has already been taken. `pngPhysResolution` returns either two values within its limits or zeros, so a positive `info_.xDpi` is enough to tell. For example, a pHYs of 11811 dots per metre each way gives about 300 dpi, and a second one of 2835 gives about 72. Today the result is 72; with the new lines it stays 300. If the first chunk has the wrong size or yields no resolution, the second is still read.

For iCCP I do accept the plain rule that the first non-empty chunk counts. Knowing whether a profile is usable means inflating it, and doing that for every repeat could cost a lot of work for a file that breaks the format anyway. The consequence is that a broken profile followed by a good one now gives no profile, where the good one is used today. `readPngIccProfile` goes through the same walk, so it follows the same rule and still agrees with `readPngInfo`.

Refusing every repeated chunk, as PLTE does, is the other option the code suggests. I decide against it because these chunks are optional, and pictures that are accepted today would be skipped over something harmless. A second IHDR is already fatal, so it only needs its text, in the same wording as the PLTE message.

Tests should pin down the non-empty reason for a second IHDR, the valid-then-short and short-then-valid tRNS orders for type 2, and a palette picture with two tRNS chunks. They should also cover two pHYs chunks with different values, a wrong-sized pHYs before a good one, and two iCCP chunks where only the first is usable.

@@ -170,7 +170,9 @@
             offset += 12 + std::uint64_t{length};
             if (type == "IHDR") {
                 // A second IHDR fails here without being parsed.
-                if (seenHeader || !readHeader(data))
+                if (seenHeader)
+                    return fail("more than one IHDR chunk");
+                if (!readHeader(data))
                     return std::nullopt;
                 seenHeader = true;
             } else if (imageData && (type == "PLTE" || type == "tRNS" || type == "iCCP")) {
@@ -183,9 +185,13 @@
                     return fail("more than one PLTE chunk");
                 info_.palette = data;
             } else if (type == "tRNS") {
-                info_.transparency = data;
+                // PNG allows one tRNS; of several, the first that fits the colours counts.
+                if (info_.transparency.empty() && transparencyFits(data.size()))
+                    info_.transparency = data;
             } else if (type == "iCCP") {
-                iccChunk = data;
+                // The first one counts, usable or not: telling would mean inflating every repeat.
+                if (iccChunk.empty())
+                    iccChunk = data;
             } else if (type == "pHYs") {
                 readResolution(data);
             } else if (type == "IEND") {
@@ -293,6 +299,10 @@
         // A pHYs of the wrong size is ignored rather than failing the file.
         if (data.size() != 9)
             return; // damaged
+        // PNG allows one pHYs; of several, the first that gives a resolution counts. Both values
+        // are set together, so looking at one is enough.
+        if (info_.xDpi > 0.0)
+            return;
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         const Resolution resolution = pngPhysResolution(bigEndian32(p), bigEndian32(p + 4), p[8]);
         info_.xDpi = resolution.xDpi;
@@ -319,13 +329,22 @@
         } else {
             info_.palette.clear(); // only a suggestion for true colour
         }
-        // A tRNS colour key is one 2-byte grey sample for type 0, or three 2-byte samples for type
-        // 2. A key of any other length, or any tRNS with types 4 and 6, is dropped instead of
-        // refused.
-        const std::size_t keyBytes = info_.colourType == 0 ? 2 : info_.colourType == 2 ? 6 : 0;
-        if (info_.colourType != 3 && info_.transparency.size() != keyBytes)
-            info_.transparency.clear(); // damaged, or not allowed with an alpha channel
         return true;
+    }
+
+    // Whether a tRNS chunk of `size` bytes can be used with the header's colour type. One that
+    // cannot is dropped instead of refused.
+    bool transparencyFits(std::size_t size) const {
+        switch (info_.colourType) {
+        case 0:
+            return size == 2; // a colour key of one 2-byte grey sample
+        case 2:
+            return size == 6; // a colour key of three 2-byte samples
+        case 3:
+            return size != 0; // one byte an entry; checkColours cuts surplus ones
+        default:
+            return false; // not allowed with an alpha channel
+        }
     }
 
     std::FILE* file_;
